On a circular record, grouping across the origin stops after the first operon. When a gene runs over the origin and reaches past that operon into the next one on the same strand, the next one stays separate although the two overlap. The same layout is grouped as one operon when the origin lies elsewhere, so the result depends on where the record was cut. Grouping across the origin should carry on under the usual strand and gap rules until an operon does not qualify. Such records then give fewer operons, and the joined one may start with another gene.

The block after the grouping loop in `groupOperons` handles the origin of a circular record. It compares the strand of `operons.front()` with that of `operons.back()`, adds `length` to the left end of the first operon's first gene, and checks the gap to `right` against `rules.maxGap`. If the check passes, it appends the first operon's genes to the last operon and erases the first. This happens at most once, whatever `right` is.

One join is enough when the last operon ends before the origin. The second operon is then either on the other strand or too far from the first operon's right end, because otherwise the loop would have grouped the two already. It is not enough when a gene runs over the origin, since such a gene ends beyond `length`. Its right end can lie past the whole first operon and inside the second. The loop never compared the second operon with that right end, because the crossing gene comes last in the order of left ends.

Take a circular record of 1000 bases with `maxGap` 50 and three forward genes: A at 100 to 200, B at 300 to 400, and C at 900 to 1350. The loop makes three operons, because B lies 99 bases after A and C lies 499 bases after B. At the origin `right` is 1350 and A's shifted left end is 1100, so the gap is -251 and A joins C. The present result is two operons: B alone, then C with A. Yet B's shifted left end is 1300, which gives a gap of -51 to C, so B overlaps C and is still left out.

Moving the origin shows that this is an artefact of the cut. If every coordinate is taken 800 bases lower around the circle, C lies at 100 to 550, A at 300 to 400 and B at 500 to 600. The loop then joins all three, because it keeps `right` at the maximum seen so far, and B's left end at 500 is below 550. The same genes should not be grouped differently because of where numbering starts. It matters downstream too, because an operon's first gene is the one whose promoter counts, so a falsely separate operon probably gets a promoter region of its own in the regulon search.

I want to repeat the origin step with the same rule the loop uses. A helper, `joinAcrossOrigin`, walks the operons from the front. For each one it checks the strand and the gap from `right` to the shifted left end, and stops at the first operon that fails either check. When an operon joins, `right` becomes the maximum of itself and the shifted right ends of the joined genes. For the example, A joins and `right` stays 1350, then B joins with the gap of -51, and the result is one operon holding C, A and B.

An alternative is to let the grouping loop run over the genes a second time with shifted coordinates. That would need rules for discarding the duplicates, and it would touch the path that linear records use. Another is to wrap the present block in a `while` loop that erases the front operon each time, which moves the remaining operons on every pass. Counting the joined operons and erasing them together at the end is just as short and moves them once.

Ordinary circular records must keep their result. With C at 900 to 980, A at 10 to 200 and B at 300 to 400, `right` is 980 and A's shifted left end is 1010, a gap of 29, so A joins as it does now. Then `right` becomes 1200, B's shifted left end is 1300, and the gap of 99 exceeds 50, so the walk stops. Both the present and the new lines give B alone, then C with A.

A few edges need care. An operon on the other strand directly after the origin ends the walk, even if a later operon on the matching strand lies under the crossing gene, which matches how the loop treats a gene of the other strand in between. The walk must also never reach the last operon itself, so it runs only while `joined + 1 < operons.size()`. The existing guard on `circular`, `rules.grouped` and at least two operons stays at the call, so linear and ungrouped records skip the step.

`transcriptionOrder` needs to know from which member on the genes are shifted by one record length. That index is still the size of the last operon before anything joins it, however many operons follow. If none joins, the index equals the member count and no gene is shifted. The bare `static_cast<size_t>(-1)` appears twice for the unshifted case, so I give it a name, and the gap comparison moves into one small function that the loop and the origin step share.

A test should pin the three-gene example on the forward strand as a single operon in the order C, A, B. The same coordinates on the complement strand should also give one operon, probably led by B, whose shifted right end of 1400 is the highest. A third case should put a gene of the other strand between A and B and expect B to stay separate. The ordinary layout with C ending at 980 belongs there too, so that a walk that goes too far is caught.

@@ -1,6 +1,7 @@
 #include "regulon/operons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace xoprex {
@@ -11,6 +12,15 @@
 }
 int64_t rightOf(const GeneRecord& gene) {
     return std::max(gene.begin, gene.end);
+}
+
+// The `shiftedFrom` of an operon with no genes joined across the origin.
+constexpr size_t kNoneShifted = static_cast<size_t>(-1);
+
+// Whether a gene with the left end `left` is near enough to join an operon
+// that reaches to `right` (overlaps are negative gaps).
+bool withinGap(int64_t right, int64_t left, const OperonRules& rules) {
+    return left - right - 1 <= rules.maxGap;
 }
 
 // Puts an operon's genes (in the order of their left ends; those from
@@ -53,6 +63,33 @@
     members = std::move(sorted);
 }
 
+// Joins the first operons of a circular record to the last one, across the
+// origin, up to the first that lies on the other strand or too far from the
+// last operon's right end so far (`right` at the start). Usually that is one
+// operon at most, but a gene across the origin may reach past the first
+// operon into the next ones. Returns the place in the last operon from which
+// on its genes are joined ones.
+size_t joinAcrossOrigin(std::vector<Operon>& operons, int64_t right, int64_t length,
+                        const std::vector<GeneRecord>& genes, const OperonRules& rules) {
+    Operon& last = operons.back();
+    const size_t shiftedFrom = last.genes.size();
+    size_t joined = 0;  // operons joined so far, from the front
+    while (joined + 1 < operons.size()) {
+        const Operon& next = operons[joined];
+        const int64_t nextLeft = leftOf(genes[next.genes.front()]) + length;
+        if (next.forward != last.forward || !withinGap(right, nextLeft, rules)) {
+            break;
+        }
+        for (const size_t g : next.genes) {
+            last.genes.push_back(g);
+            right = std::max(right, rightOf(genes[g]) + length);
+        }
+        ++joined;
+    }
+    operons.erase(operons.begin(), operons.begin() + static_cast<std::ptrdiff_t>(joined));
+    return shiftedFrom;
+}
+
 }  // namespace
 
 std::vector<Operon> groupOperons(const std::vector<GeneRecord>& genes, int64_t length,
@@ -73,7 +110,7 @@
         const GeneRecord& gene = genes[g];
         const bool joins = rules.grouped && !operons.empty() &&
                            operons.back().forward == gene.sense &&
-                           leftOf(gene) - right - 1 <= rules.maxGap;
+                           withinGap(right, leftOf(gene), rules);
         if (!joins) {
             operons.push_back({gene.sense, {}});
             right = rightOf(gene);
@@ -81,20 +118,12 @@
         operons.back().genes.push_back(g);
         right = std::max(right, rightOf(gene));
     }
-    size_t shiftedFrom = static_cast<size_t>(-1);
-    if (circular && rules.grouped && operons.size() >= 2 &&
-        operons.front().forward == operons.back().forward) {
-        Operon& last = operons.back();
-        const Operon& first = operons.front();
-        const int64_t firstLeft = leftOf(genes[first.genes.front()]) + length;
-        if (firstLeft - right - 1 <= rules.maxGap) {
-            shiftedFrom = last.genes.size();
-            last.genes.insert(last.genes.end(), first.genes.begin(), first.genes.end());
-            operons.erase(operons.begin());
-        }
+    size_t shiftedFrom = kNoneShifted;
+    if (circular && rules.grouped && operons.size() >= 2) {
+        shiftedFrom = joinAcrossOrigin(operons, right, length, genes, rules);
     }
     for (size_t k = 0; k < operons.size(); ++k) {
-        transcriptionOrder(operons[k], k + 1 == operons.size() ? shiftedFrom : static_cast<size_t>(-1),
+        transcriptionOrder(operons[k], k + 1 == operons.size() ? shiftedFrom : kNoneShifted,
                            length, genes);
     }
     return operons;
